The screenshot set for the FTP window shows it at its most comfortable: a transfer under way and a list of three files. There are no pictures of the window while it connects to the server or deletes a file, of the file list when the server has nothing to offer, or of a long list. Layout problems in those states therefore go unseen. Please add pictures for these four situations, with the waiting texts matching what the program itself says. The existing pictures should keep their names, content and relative order.

The screen table registers two pictures of the settings page, one called `ftp-prenos` and one called `ftp-seznam`. The transfer picture always carries the text about sending `PRENOSP1.S3C`, and the list picture always holds the same three file names with the second one marked. These are the easy cases for a layout, because there is plenty of content but not too much. The window has other ordinary states, and nobody looking through the pictures gets to see them.

The waiting state is the first one missing. The module has its own texts for connecting and for deleting, `ftptext::kConnecting` and `ftptext::kDeleting`, and both tell the user to wait. At those moments no file is moving, so I want the page to show just its label. A page with only a label can look quite different from one that also has a progress bar and a button, because the label may end up badly placed or be cut off.

The list page has two more gaps, and both come from how `listPage` is written. It builds a fixed array of three names, calls `setRowCount(3)`, loops while `row < 3` and always marks row 1. There is no way to ask it for another list. Yet the FTP client treats an empty directory as a valid empty list, so a list with nothing in it is a normal result. A server folder that nobody tidies can just as easily hold dozens of files.

For waiting I add a small builder, `waitingPage`, that takes the text and hides both `pbPrubeh` and `btnZrusit`. I hide them explicitly so that the picture does not depend on how the window happens to start. I considered giving `transferPage` a flag instead, but that function is about a running transfer, and a flag would have to switch off most of what it sets. A separate builder of a few lines is easier to read. It selects no page, because it relies on the same opening page as `transferPage` does, and the comment on `transferPage` has to change since it is no longer the odd one out.

The texts come straight from the module's constants and are not typed in again. The module's header describes them as shared with the window, so if someone rewords one, the picture follows. They are plain `const char*` strings with Czech characters, so I convert them with `QString::fromUtf8`, which states the encoding openly. I also include the module's header directly, although the window's header already brings it in, because this code now uses names declared there.

For the list I keep a single builder and turn its fixed data into parameters: the names and the row to mark. Copying `listPage` twice would repeat the rule that rows must exist before items are set, along with the page selection. The row count now follows from the names, so the two can no longer disagree. The size goes through `static_cast<int>` because the table counts rows in `int`, while the list's size type depends on the Qt version.

The existing list shows that nothing changes for it. Today `listPage()` creates three rows and marks row 1, which is `20261213-PROD1-0042.S3P`. With the new lines, `fewNames()` returns the same three names in the same order and the table passes 1 as the chosen row. That gives three rows again with the same file marked, and the picture is still called `ftp-seznam`.

The empty list is the edge case that needs care. Marking row 1 unconditionally makes no sense in a table without rows, so the builder marks a cell only when `chosenRow` is zero or more. The table passes an empty `QStringList` and -1. The count is then 0, the loop body never runs, no cell is marked and the list page is still selected. How the real window sets its buttons for an empty list still has to be checked. The picture leaves them as the window creates them.

For the long list I generate forty names with numbers padded to four digits, from `20261213-PROD1-0001.S3P` to `20261213-PROD1-0040.S3P`. They have the same shape and length as the existing samples, so the column width stays comparable. Forty rows are probably more than the table can show at its normal size, which should bring up the scroll bar. I mark row 0 so that the marked file is at the top and the picture does not depend on scrolling to a row further down.

The four existing entries keep their names and their order relative to each other, and the new ones sit beside the pictures they relate to. The main program runs through whole groups of screens, so the new pictures should be produced without any change there. The signature of `ftpScreens` stays as it is. The opening comment needs a few more words, because it explains the variants of the settings page and should now do the same for the other two pages.

A test could build each screen and look at its widgets. For the two waiting pictures it should check that `lblInfo` holds the module's text and that the bar and the button are hidden. For the lists it should check row counts of 3, 0 and 40, with row 1 current in the first, no current cell in the second and row 0 current in the third. Whether the layouts look right remains a matter of opening the pictures, which is what they are for.

@@ -3,7 +3,8 @@
  * connection. Each builder gets its window from ftpWindow, which shows it and stops its start
  * timer, and only then fills the fields and selects a page. Reversed, the window's own start could
  * overwrite what was set. The settings page comes in two variants, with and without the proxy
- * panel.
+ * panel. The transfer page also stands for the two waits, while connecting and while deleting,
+ * with its text alone. The list page comes with a few files, with none and with many.
  */
 #include "FtpScreens.h"
 
@@ -15,11 +16,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
 #include "common/forms/WidgetUserInterface.h"
 #include "common/forms/ftp/TfrmFtpModul.h"
+#include "common/ftp/FtpModule.h"
 #include "common/ui/Reporter.h"
 
 using namespace velorin;
@@ -70,8 +73,19 @@
     return frm;
 }
 
-// Selects no page, unlike the other two builders: it relies on the window opening on the page with
-// the progress bar.
+// The window while it waits for the server and no file is moving: the text stands alone, without
+// the progress bar and the cancel button. `text` is one of the module's own texts, in UTF-8, so
+// the picture follows the program's wording. Selects no page, as transferPage below.
+std::unique_ptr<QWidget> waitingPage(const char* text) {
+    auto frm = ftpWindow();
+    frm->lblInfo->setText(QString::fromUtf8(text));
+    frm->pbPrubeh->hide();
+    frm->btnZrusit->hide();
+    return frm;
+}
+
+// Selects no page, unlike the settings and list builders: it relies on the window opening on the
+// page with the progress bar.
 std::unique_ptr<QWidget> transferPage() {
     auto frm = ftpWindow();
     frm->lblInfo->setText(QStringLiteral("Odesílám soubor PRENOSP1.S3C, čekejte prosím..."));
@@ -84,18 +98,35 @@
     return frm;
 }
 
-std::unique_ptr<QWidget> listPage() {
+QStringList fewNames() {
+    return {QStringLiteral("20261212-PROD1-0041.S3P"),
+            QStringLiteral("20261213-PROD1-0042.S3P"),
+            QStringLiteral("20261213-PROD2-0017.S3P")};
+}
+
+// Forty files, meant to be more than the table can show at once. The numbers are padded to four
+// digits, so the names are as long as those of fewNames.
+QStringList manyNames() {
+    QStringList names;
+    for (int number = 1; number <= 40; ++number) {
+        names << QStringLiteral("20261213-PROD1-%1.S3P").arg(number, 4, 10, QLatin1Char('0'));
+    }
+    return names;
+}
+
+// Marks the file in chosenRow, counted from 0. A negative chosenRow marks none, which is what the
+// empty list needs.
+std::unique_ptr<QWidget> listPage(const QStringList& names, int chosenRow) {
     auto frm = ftpWindow();
-    const QString names[] = {QStringLiteral("20261212-PROD1-0041.S3P"),
-                             QStringLiteral("20261213-PROD1-0042.S3P"),
-                             QStringLiteral("20261213-PROD2-0017.S3P")};
+    const int count = static_cast<int>(names.size());
     // The rows must exist before the items are set; the table owns the items from then on.
-    frm->grList->setRowCount(3);
-    for (int row = 0; row < 3; ++row) {
+    frm->grList->setRowCount(count);
+    for (int row = 0; row < count; ++row) {
         frm->grList->setItem(row, 0, new QTableWidgetItem(names[row]));
     }
-    // Rows count from 0, so this marks the second file, 20261213-PROD1-0042.S3P.
-    frm->grList->setCurrentCell(1, 0);
+    if (chosenRow >= 0) {
+        frm->grList->setCurrentCell(chosenRow, 0);
+    }
     frm->pcStranky->setCurrentWidget(frm->tsSeznam);
     return frm;
 }
@@ -106,7 +137,11 @@
     return {
         {"ftp-nastaveni", [] { return settingsPage(false); }},
         {"ftp-nastaveni-proxy", [] { return settingsPage(true); }},
+        {"ftp-pripojovani", [] { return waitingPage(ftptext::kConnecting); }},
         {"ftp-prenos", transferPage},
-        {"ftp-seznam", listPage},
+        {"ftp-mazani", [] { return waitingPage(ftptext::kDeleting); }},
+        {"ftp-seznam", [] { return listPage(fewNames(), 1); }},
+        {"ftp-seznam-prazdny", [] { return listPage(QStringList(), -1); }},
+        {"ftp-seznam-dlouhy", [] { return listPage(manyNames(), 0); }},
     };
 }
